The virtual pointer helper only holds its pointer: after "ready" it takes no input, so a test has to move, click or scroll by other means and cannot tell when the compositor has handled it. Add an opt-in `--stdin` mode that reads one command per line: `move X Y WIDTH HEIGHT`, `press BUTTON`, `release BUTTON` and `scroll STEPS`. Each command is answered with "ok" once the compositor has handled it. A malformed line ends the program with status 2. The pointer stays when standard input ends. Without arguments nothing changes; any other argument gets a usage message and status 2.

After the bind and `create_virtual_pointer`, the program does `roundtrip(7)`, prints "ready" and then sits in `while (next_event(e))` until the compositor goes away. It owns a real `zwlr_virtual_pointer_v1` as object 6, but it never sends that object a single request. `main()` takes no parameters, so there is no way to ask for more.

That is enough while the compositor's own cursor commands do the work, which is what the opening comment describes with `swaymsg seat`. It ties a test to a compositor that has such commands, though, and they run over a different connection. The helper's "ready" says when the pointer exists, but nothing from the helper says when a later movement or click has been processed, so a test probably has to sleep or poll for that.

The object we already hold can do this itself. Its interface has requests for absolute motion, buttons, wheel steps and frames, and all of them belong to version 1, the version that `bind` asks for. I therefore need no new global and no new object apart from callbacks.

I want the mode to be opt-in. A test that starts the helper in the background may leave standard input connected to anything, including `/dev/null` or a script's own input. Reading it unasked could swallow data meant for someone else. With no arguments, `commands` is false, `serve_stdin` is not called, and the existing loop runs as it does now.

Today any argument is silently ignored because `main()` does not look. Once an option exists, a misspelled `--stdn` would leave a test waiting for an "ok" that never comes. Anything other than exactly `--stdin` therefore prints a usage line and returns 2. That is a visible difference for a caller that passes stray arguments, and I accept it because such an argument has no meaning today.

I considered taking the actions as command line arguments and performing them once after "ready". That would not let a test look at its window between a press and a release, and the pointer disappears with the process, so starting it again per action would take the pointer away each time. A line protocol on standard input keeps one pointer alive and lets the test choose the pace.

The answer matters as much as the command. `roundtrip` sends a sync and waits for its reply, so calling it after the pointer requests means that the compositor has handled them before I print "ok". It does not promise that the window under the cursor has already drawn anything or even read its events, and the comment should claim no more than the compositor's part.

Each roundtrip needs a fresh callback id. The comment above `get_registry` says that ids must be handed out in order and without gaps, and the last one in use is 7. `serve_stdin` therefore starts at 8 and increments for every command. Reusing 7 would mean tracking when the compositor releases it, which is not worth it for a test helper. The comment that lists the ids has to mention the new range.

Waiting needs `poll` on both descriptors. If I blocked on standard input alone, the helper would outlive the compositor whenever the test held the pipe open. I check the compositor's descriptor first, and when `next_event` reports that the connection has closed, `serve_stdin` returns. The loop in `main` then sees the closed connection too and ends as it does today. I read standard input with `read` into my own string rather than through stdio, because stdio could buffer several lines that `poll` would no longer report.

End of input must not drop the pointer, since a test may pipe in a few commands and then expect the pointer to stay. `serve_stdin` returns in that case and `main` goes on to its holding loop. A final line without a newline, as `printf 'press 272'` produces, should still count, so I append the missing newline and let the normal path handle it. The next `read` finds the end again with nothing pending.

Take `move 320 240 1280 720`. Today the helper never reads that line and sends nothing. With `--stdin` it sends opcode 1 with the time, 320, 240, 1280 and 720, then opcode 4 for the frame, then the sync, and it prints "ok". The requirement that X is at least 0 and below WIDTH, and likewise for Y and HEIGHT, also rules out zero or negative extents without separate checks. `move 1280 0 1280 720` is therefore refused, because the last valid column is 1279.

Scrolling needs a little arithmetic. One wheel step is 15 units of distance, and the protocol carries that as 24.8 fixed point, so `scroll 1` sends 3840 with a discrete count of 1. `scroll -2` gives -7680, which goes out as the word 4294959616, with -2 as 4294967294. I parse into `int` and convert afterwards, because extracting `-2` straight into an unsigned variable would wrap silently and defeat the range checks. Zero steps is refused as meaningless, and a limit of 1000 steps either way keeps the product far from overflow.

A bad line should be loud. An unknown verb, a missing number, trailing text such as `press 272 now` and an empty line all make `run_command` return false before it has sent anything. The helper then names the line on stderr and exits with 2, the status it also uses for bad arguments. Skipping the line and carrying on would leave the test waiting for an answer, or worse, matching a later "ok" to the wrong command.

A test should pin down that a `move` followed by `press 272` and `release 272` reaches a window under that position, and that exactly one "ok" arrives per line. It should also check that the two signs of `scroll` go in opposite directions, that the process stays alive after standard input closes, and that it still ends when the compositor does. Running it without arguments and with its input at `/dev/null` is worth a check too, because that path has to behave as it does now.

@@ -5,14 +5,24 @@
 // the compositor then routes its own cursor's buttons to the window under it. Speaks the wire
 // protocol directly (a handful of messages), so the test needs no Wayland development files.
 // Prints "ready" once the pointer exists and holds it until the compositor goes away.
+//
+// With --stdin it also drives the pointer, one command per line of standard input:
+//   move X Y WIDTH HEIGHT          to X,Y on a desktop taken as WIDTH by HEIGHT
+//   press BUTTON, release BUTTON   an evdev code, such as 272 for the left button
+//   scroll STEPS                   wheel steps, down when positive, up when negative
+// Each is answered with "ok" once the compositor has handled it; a line that is no command ends
+// the program with status 2. The pointer stays when standard input ends.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,44 @@
   }
 }
 
+// A signed number as it travels in a request.
+uint32_t word(int value) { return static_cast<uint32_t>(value); }
+
+// Milliseconds on the monotonic clock: the time stamp that pointer requests carry.
+uint32_t now_ms() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// Sends the pointer requests for one command line. False, with nothing sent, when it is malformed.
+bool run_command(const std::string& line) {
+  constexpr uint32_t pointer = 6;
+  std::istringstream in(line);
+  std::string verb, extra;
+  in >> verb;
+  if (verb == "move") {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height) || (in >> extra)) return false;
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    send(pointer, 1, {now_ms(), word(x), word(y), word(width), word(height)});  // motion_absolute
+  } else if (verb == "press" || verb == "release") {
+    int button = 0;
+    if (!(in >> button) || (in >> extra) || button <= 0) return false;
+    send(pointer, 2, {now_ms(), word(button), verb == "press" ? 1u : 0u});  // button
+  } else if (verb == "scroll") {
+    int steps = 0;
+    if (!(in >> steps) || (in >> extra)) return false;
+    if (steps == 0 || steps < -1000 || steps > 1000) return false;
+    // One wheel step is 15 units of distance, sent as 24.8 fixed point.
+    send(pointer, 5, {0});                                               // axis_source: wheel
+    send(pointer, 7, {now_ms(), 0, word(steps * 15 * 256), word(steps)});  // axis_discrete: vertical
+  } else {
+    return false;
+  }
+  send(pointer, 4, {});  // frame
+  return true;
+}
+
 void pack_string(std::vector<uint32_t>& args, const std::string& s) {
   args.push_back(static_cast<uint32_t>(s.size() + 1));
   std::vector<uint32_t> words((s.size() + 4) / 4, 0);
@@ -96,9 +144,50 @@
   std::exit(1);
 }
 
+// Carries out the commands on standard input, using callback ids from `callback` on. Returns when
+// standard input ends or the compositor has closed the connection.
+void serve_stdin(uint32_t callback) {
+  std::string pending;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      perror("virtual_pointer: poll");
+      std::exit(1);
+    }
+    Event e;
+    if (fds[0].revents && !next_event(e)) return;
+    if (!fds[1].revents) continue;
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0)
+      pending.append(buf, static_cast<size_t>(n));
+    else if (pending.empty())
+      return;
+    else
+      pending += '\n';  // the last line came without its newline
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!run_command(line)) {
+        std::fprintf(stderr, "virtual_pointer: bad command: %s\n", line.c_str());
+        std::exit(2);
+      }
+      roundtrip(callback++);
+      std::printf("ok\n");
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool commands = argc == 2 && std::strcmp(argv[1], "--stdin") == 0;
+  if (argc > 1 && !commands) {
+    std::fprintf(stderr, "usage: virtual_pointer [--stdin]\n");
+    return 2;
+  }
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!display) {
@@ -117,7 +206,8 @@
   }
 
   // Object ids are handed out in order, without gaps, or the compositor refuses them:
-  // 1 display, 2 registry, 3 and 7 callbacks, 4 seat, 5 manager, 6 the pointer.
+  // 1 display, 2 registry, 3 and 7 callbacks, 4 seat, 5 manager, 6 the pointer,
+  // and from 8 on one callback for each command on standard input.
   send(1, 1, {2});  // wl_display.get_registry
   std::vector<Event> globals;
   roundtrip(3, &globals);
@@ -146,6 +236,7 @@
   roundtrip(7);
   std::printf("ready\n");
   std::fflush(stdout);
+  if (commands) serve_stdin(8);
 
   Event e;
   while (next_event(e)) {
